The form promises that writing a `PlayerPort` outside the TCP range is refused and changes nothing. The tests check this only on a fresh form, which has no connection to lose. A form that dropped its connection before rejecting the value would still pass, and the page's events would then be lost silently. Please cover refused port values while the form is connected, while it is still connecting, and after its connection was lost. The port and the connection state must stay as they were. The existing checks on a fresh form must remain, and the form itself should not change.

`APortOutsideTheTcpRangeIsRefusedAndChangesNothing` writes 0, -1 and 65536 to a form that has just been made. After each value it expects the error text, a `PlayerPort()` of 150 and a `ClientSocket` that is `inactive`. Those checks are right, but the socket is already `inactive` before the first write. The "changes nothing" half of the test name is therefore shown only for a form that has nothing to lose.

The contract is wider than that. `SetPlayerPort` drops the connection made or being made and then connects to the new port, but for a value that is not a TCP port it throws `base::Error` and changes nothing. The order of those steps matters: the range check has to come before the drop. If someone moved the close ahead of the check, a bad value would cut a working connection, and `SendEvent` would then discard events silently, because it writes only while connected.

Take 65536 with such a reordered form. In the present test the state is `inactive` before the write and `inactive` after it, the port is still 150 and the error text is unchanged, so every expectation holds and the mistake goes through. On a form connected to a `PlayerServer`, the same write would turn `active` into `inactive`. A comparison with the state held before the write fails at once.

Three states deserve a case besides the fresh form: connected, connecting, and disconnected after a loss. In each of them the same three values should be refused with the same message, and the port and state should be what they were before. Copying the `try` block into three more tests would repeat the values and the message text four times. I prefer one fixture member, `expect_bad_ports_refused`, which records `PlayerPort()` and `ClientSocket.state()` on entry and compares both after every value. It belongs beside `connect`, because it also acts on `m_form` and is of use only to these tests.

The fresh-form test must not get weaker when it uses that member. The member compares with recorded values, so on its own it would accept any starting port. I therefore keep the absolute expectations of 150 and `inactive` after the call. Since each of the three writes must leave the recorded port in place, and the port at the end must be 150, the port is still pinned to 150 after every value. The same argument holds for `inactive`.

For the connected case, an unchanged state is good evidence but not the whole story. I also want to see that the connection still works and is the same one. The test waits until the server has counted the client, makes the refused writes, and then sends code 124 with value 2. The server must receive exactly `1242\r`, with `connects` still at 1 and `disconnects` at 0. Waiting for the first count before the writes keeps the later comparison from depending on when the server accepts.

For the connecting case, the test writes the server's port and makes the refused writes without running the loop in between. `TcpClient` reports the outcome of an attempt only while the loop runs, so the state at that point has to be `connecting`. I assert this first, so that the test cannot quietly turn into a second version of the connected case. After the refused writes the loop runs, and the attempt must end in `active` with the server counting one client. A form that abandoned the attempt on a bad value would already fail the state comparison inside the member.

The lost connection needs no test of its own. `ALostConnectionStaysLostUntilPlayerPortIsWrittenAgain` already reaches the right situation: the server is open again, the form is `inactive`, and `connects` is expected to stay at 1. Right after that expectation I make the refused writes, run the loop for another 100 ms and expect the count to be 1 still. This also makes the test's name more precise, because only a write that is accepted may reconnect. The valid write that follows it still shows that the form can recover.

I keep the values 0, -1 and 65536. They cover both sides of the range from 1 to 65535, and the accepted ends are a separate matter that these cases do not touch. The failure messages carry the port. Without it, a mismatch inside the loop would not say which of the three writes caused it, and the state comparison in particular prints only the two states.

Nothing outside the tests has to change. The new expectations follow from what `SetPlayerPort` promises, so they should hold with the form as it stands, though they still have to be run. The member needs no new include, since it uses only `base::Error`, `HasSubstr` and the test macros that the existing check already relies on. The new cases add little waiting: the only fixed delay is the extra 100 ms in the lost-connection test, and the other waits end as soon as their condition is true.

@@ -30,6 +30,25 @@
         // state check tells a successful attempt (active) from a refused one (inactive).
         return run_until([&] { return m_form->ClientSocket.state() != net::ClientState::connecting; })
             && m_form->ClientSocket.state() == net::ClientState::active;
+    }
+
+    // Writes ports from both sides of the TCP range and checks that the form refuses each one and
+    // keeps the port and the connection state it had.
+    void expect_bad_ports_refused()
+    {
+        const int port_before = m_form->PlayerPort();
+        const net::ClientState state_before = m_form->ClientSocket.state();
+        for (int port : { 0, -1, 65536 }) {
+            try {
+                m_form->SetPlayerPort(port);
+                // Reached only when SetPlayerPort did not throw.
+                ADD_FAILURE() << "port " << port << " was taken";
+            } catch (const base::Error& error) {
+                EXPECT_THAT(error.utf8(), HasSubstr("PlayerPort must be a TCP port from 1 to 65535")) << port;
+            }
+            EXPECT_EQ(m_form->PlayerPort(), port_before) << port;
+            EXPECT_EQ(m_form->ClientSocket.state(), state_before) << port;
+        }
     }
 
     std::unique_ptr<TTuviPlayerEventSender> m_form = std::make_unique<TTuviPlayerEventSender>();
@@ -134,6 +153,10 @@
     m_form->SendEvent("122", "1000");
     m_loop.run_until([] { return false; }, 100);
     EXPECT_EQ(player.connects, 1) << "no reconnection of its own";
+    // A refused write does not reconnect either, although the server listens on the form's port.
+    expect_bad_ports_refused();
+    m_loop.run_until([] { return false; }, 100);
+    EXPECT_EQ(player.connects, 1) << "no reconnection from a refused port";
 
     ASSERT_TRUE(connect(player.port()));
     m_form->SendEvent("122", "2000");
@@ -158,6 +181,20 @@
     EXPECT_EQ(first.received, "");
 }
 
+TEST_F(SenderFormTest, ARefusedPortKeepsTheOpenConnection)
+{
+    PlayerServer player(m_loop);
+    ASSERT_TRUE(connect(player.port()));
+    ASSERT_TRUE(run_until([&] { return player.connects == 1; }));
+    expect_bad_ports_refused();
+    m_form->SendEvent("124", "2");
+    ASSERT_TRUE(run_until([&] { return !player.received.empty(); }));
+    EXPECT_EQ(player.received, "1242\r");
+    // The event came over the first connection: the server saw it neither end nor be replaced.
+    EXPECT_EQ(player.connects, 1);
+    EXPECT_EQ(player.disconnects, 0);
+}
+
 TEST_F(SenderFormTest, WritingPlayerPortWhileConnectingAbandonsTheFirstAttempt)
 {
     PlayerServer first(m_loop);
@@ -172,6 +209,17 @@
     EXPECT_EQ(m_form->PlayerPort(), second.port());
 }
 
+TEST_F(SenderFormTest, ARefusedPortLetsTheAttemptUnderWayFinish)
+{
+    PlayerServer player(m_loop);
+    m_form->SetPlayerPort(player.port());
+    // No loop turn has run since the write, so the attempt cannot have ended yet.
+    ASSERT_EQ(m_form->ClientSocket.state(), net::ClientState::connecting);
+    expect_bad_ports_refused();
+    ASSERT_TRUE(run_until([&] { return m_form->ClientSocket.state() == net::ClientState::active; }));
+    EXPECT_TRUE(run_until([&] { return player.connects == 1; }));
+}
+
 TEST_F(SenderFormTest, TheEndsOfTheTcpRangeAreAccepted)
 {
     // No listener is needed, since the test checks only that the value reaches both the property
@@ -185,17 +233,8 @@
 
 TEST_F(SenderFormTest, APortOutsideTheTcpRangeIsRefusedAndChangesNothing)
 {
-    // The property is checked against 150 after every value, so each refused write leaves the
-    // earlier state untouched.
-    for (int port : { 0, -1, 65536 }) {
-        try {
-            m_form->SetPlayerPort(port);
-            // Reached only when SetPlayerPort did not throw.
-            ADD_FAILURE() << "port " << port << " was taken";
-        } catch (const base::Error& error) {
-            EXPECT_THAT(error.utf8(), HasSubstr("PlayerPort must be a TCP port from 1 to 65535")) << port;
-        }
-        EXPECT_EQ(m_form->PlayerPort(), 150);
-        EXPECT_EQ(m_form->ClientSocket.state(), net::ClientState::inactive);
-    }
-}
+    expect_bad_ports_refused();
+    // A fresh form still has its design port and has started no connection.
+    EXPECT_EQ(m_form->PlayerPort(), 150);
+    EXPECT_EQ(m_form->ClientSocket.state(), net::ClientState::inactive);
+}
